Some taggers write ID3v2.4 frame sizes as plain 32-bit numbers instead of 7-bit groups. WalkFrames always takes the 7-bit reading. For a frame of 256 bytes or more from such a tagger, the content is cut short and the next header is looked for in the middle of it, so the frames after it are usually lost. The walk should recognise such a tag wherever the bytes that follow a frame show that only the plain size fits, and then read its frames in full. Correctly written ID3v2.4 tags, and ID3v2.2 and ID3v2.3 tags, must read as they do today.

For version 4, FrameSize returns SevenBitSize(header, 4) and nothing else. That is what the format asks for, but a known mistake among ID3v2.4 writers is to keep the ID3v2.3 convention and store the size as one big-endian number. Nothing in the walk notices this. Frame trusts the one size it gets, hands it to Content and returns contentAt plus that size as the position of the next header.

Take a frame at offset 10 with 300 bytes of content, stored plainly as 00 00 01 2C. Its content begins at 20. The 7-bit reading gives 128 + 44 = 172, so at most 172 bytes of the text are kept, and the next header is looked for at 192, inside the text. If the byte there is not a capital letter, the walk ends. The frame that really begins at 320 is never seen.

A picture fares worse, because the error grows with the size. A plain 50,000 is stored as 00 00 C3 50 and reads as 25,040, so a cover arrives with half its bytes missing. The embedded-content reader asks for frames through this same walk with a size limit, so it is probably the one that suffers most. The tag reader behind the track texts asks through it too, and it loses whatever follows the first large frame.

The two readings agree whenever only the last byte of the field is set, since both then return that byte. They part as soon as a higher byte is set, and then the plain number is always the larger one, because each higher byte is weighted by a power of 256 rather than of 128. So a frame with a small size says nothing about the writer, and needs no extra work either.

The field alone cannot settle the question. 00 00 01 48 is a valid 200 in 7-bit groups and an equally valid plain 328. A set top bit in one of the bytes would be a hint, but many plain sizes have none, as 00 00 01 2C shows. What does tell them apart is where each size ends the frame: the right one ends at another frame header, at padding or at the tag's end, and the wrong one almost always ends in arbitrary content.

I therefore rank the place where a reading ends. A frame header ranks highest, the tag's end or zero padding comes next, and anything else ranks lowest. The plain reading wins only when its place ranks strictly higher than the 7-bit one, so every tie goes to the format's own reading. When neither reading leads anywhere sensible, the 7-bit size stays, which is what the walk uses now.

The middle rank matters because a correct last frame is often followed by padding. Suppose a correct 200-byte frame has its content at 20, with 128 zero bytes behind it, so that the tag ends at 348. The 7-bit size ends at 220 in padding, and the plain 328 ends exactly at 348. If the tag's end counted for as much as a frame header, this valid frame would gain 128 zeros. With both places ranked alike, it keeps its 200 bytes. In the other direction, a run of zeros inside a picture cannot beat a real header found at the plain size.

The test for a header has to be stricter than the walk's own, which looks only at the first letter, because here it judges bytes that may well be lyrics. I ask for a capital letter followed by three capitals or digits, for clear bits wherever ID3v2.4 defines no flag, and for a size that stays within the tag. Lower-case text in the flag bytes fails on those undefined bits. Padding has to be zero across a whole header's length, or up to the tag's end if that is nearer, since a single zero byte is common in UTF-16 text.

A writer is consistent within a tag, so the first frame that tells settles the reading for the frames after it. That limits the cost. When the 7-bit size ends at a header, no second place is looked at, and later frames need no look at all. For a frame that is passed over, the walk reads that place next anyway. For a frame that is asked for and lies beyond the held bytes, the look can probably cost one additional read of the file. I accept that, because it happens at most until the reading is settled.

The look raises a question of lifetime. A view lasts only until the next call on the ByteSource, and Held spans the bytes of such a view. ContentAt already handles this by using the held bytes when they suffice and dropping them before a new view. The look needs exactly the same behaviour, so I make that function serve both purposes under a more general name. Frame also has to take the format flags and both sizes out of the header before it looks, as it currently reads header[9] only after the size is known.

A read error during the look needs care as well. WalkFrames ends the walk on FileError, so an error at the place after a frame would now cost the frame itself, which today is visited before that place is touched. I treat a failed look as telling nothing. The frame is then read by its 7-bit size, and the error ends the walk when the next header is asked for, as it does today.

I considered walking the whole tag once under each reading and keeping the one that finds more frames. That would hop over every header twice in every ID3v2.4 tag for the sake of a few bad ones, and it would still need a rule for ties. Deciding at the first frame whose two sizes differ uses the same evidence at far less cost. I also leave ID3v2.3 alone: its size stays the plain number, and so does the refusal of sizes that do not fit 31 bits, which also applies to an ID3v2.4 size once it is read plainly.

The reading and the tag's end belong with the other state that RunOver keeps in local variables, so that the loop over the headers stays as it was designed. The version 2 and 3 loops carry that state but never consult it, because the telling step is compiled for version 4 alone. Only the remark that each loop has its size field as a constant stops being true for version 4, so it has to be reworded.

Tests should pin a plain 300-byte frame followed by a second frame, expecting all 300 bytes and then the second frame, and the same tag with correct 7-bit sizes, expecting an equal result. The padding case above, with its end at 348, should still yield 200 bytes. A plain frame that ends exactly at the tag's end should come back whole, and a frame for which neither size fits should read as it does now. A source that fails just past a requested frame should still deliver that frame.

@@ -32,6 +32,10 @@
 constexpr std::uint8_t kV4Encrypted = 0x04;
 constexpr std::uint8_t kV4Unsynchronised = 0x02;
 constexpr std::uint8_t kV4DataLength = 0x01;
+// The bits ID3v2.4 leaves undefined in the two flag bytes, 0abc0000 and 0h00kmnp: clear in any
+// frame header, seldom all clear in the middle of a text or a picture.
+constexpr std::uint8_t kV4UndefinedStatus = 0x8F;
+constexpr std::uint8_t kV4UndefinedFormat = 0xB0;
 
 struct FrameLayout {
     std::size_t idBytes;
@@ -46,17 +50,25 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The content size of a frame header, nothing when it does not fit 31 bits.
+// How the size field of an ID3v2.4 frame is read: in 7-bit groups, as the format has it, or as
+// the plain number of ID3v2.3, which some writers put into ID3v2.4 tags too. The two agree where
+// only the field's last byte is set; everywhere else the plain number is the larger one.
+enum class SizeReading : std::uint8_t { SevenBit, Plain };
+
+// The content size of a frame header, nothing when it does not fit 31 bits. The reading counts
+// for ID3v2.4 alone.
 template <std::uint8_t Version>
-std::optional<std::uint32_t> FrameSize(std::span<const std::uint8_t> header) {
-    if constexpr (Version == 2)
+std::optional<std::uint32_t> FrameSize(std::span<const std::uint8_t> header,
+                                       [[maybe_unused]] SizeReading reading) {
+    if constexpr (Version == 2) {
         return BigEndian24(header, 3);
-    else if constexpr (Version == 4)
-        return static_cast<std::uint32_t>(SevenBitSize(header, 4));
-    else if (header[4] >= 0x80)
-        return std::nullopt;
-    else
+    } else {
+        if (Version == 4 && reading == SizeReading::SevenBit)
+            return static_cast<std::uint32_t>(SevenBitSize(header, 4));
+        if (header[4] >= 0x80)
+            return std::nullopt;
         return BigEndian32(header, 4);
+    }
 }
 
 // Undoes unsynchronisation into out: every FF 00 becomes FF.
@@ -108,6 +120,44 @@
     return which;
 }
 
+// What stands where an ID3v2.4 frame ends by one reading of its size, in rising order of how
+// much it speaks for that reading.
+enum class Landing : std::uint8_t {
+    Nowhere, // past the tag's end, or bytes that neither open a frame nor pad the tag
+    Rest,    // the tag's end, or the padding in front of it
+    Frame,   // the header of another frame
+};
+
+bool IsFrameIdCharacter(std::uint8_t c) {
+    return IsUpperLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the bytes open with the header of an ID3v2.4 frame that fits in what is left of the
+// tag. Stricter than the walk, which goes by the id's first letter: these bytes may be the middle
+// of a text.
+bool OpensV4Frame(std::span<const std::uint8_t> bytes, std::uint64_t left, SizeReading reading) {
+    constexpr FrameLayout layout = LayoutOf(4);
+    if (bytes.size() < layout.headerBytes || !IsUpperLetter(bytes[0]))
+        return false;
+    for (std::size_t i = 1; i < layout.idBytes; ++i) {
+        if (!IsFrameIdCharacter(bytes[i]))
+            return false;
+    }
+    if ((bytes[8] & kV4UndefinedStatus) != 0 || (bytes[9] & kV4UndefinedFormat) != 0)
+        return false;
+    const auto size = FrameSize<4>(bytes, reading);
+    return size && *size <= left - layout.headerBytes;
+}
+
+// What the bytes at a landing inside the tag are: a frame header's length of them, or all that
+// is left of the tag where that is less.
+Landing LandingOn(std::span<const std::uint8_t> bytes, std::uint64_t left, SizeReading reading) {
+    // A single zero is common in UTF-16 text, a header's length of them is not.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        return Landing::Rest;
+    return OpensV4Frame(bytes, left, reading) ? Landing::Frame : Landing::Nowhere;
+}
+
 class Walk {
 public:
     Walk(ByteSource& bytes, std::uint8_t version, CollectionRules rules, bool tagUnsynchronised,
@@ -115,7 +165,8 @@
         : bytes_(bytes), version_(version), desktop_(rules == CollectionRules::Desktop),
           tagUnsynchronised_(tagUnsynchronised), request_(request), visit_(visit) {}
 
-    // Each version's loop has its header's layout and size field as constants.
+    // Each version's loop has its header's layout and size field as constants; only how an
+    // ID3v2.4 size is read is told on the way.
     void Run(std::uint64_t begin, std::uint64_t end) {
         if (version_ == 2)
             RunOver<2>(begin, end);
@@ -145,14 +196,24 @@
         std::uint32_t maxSize;
     };
 
+    // How the tag's frame sizes are read, and the tag's end, which the readings are held against.
+    struct Sizes {
+        std::uint64_t end;
+        SizeReading reading = SizeReading::SevenBit;
+        // Whether a frame has told the reading: a writer keeps to one, so the frames after it
+        // are read without another look.
+        bool told = false;
+    };
+
     template <std::uint8_t Version> void RunOver(std::uint64_t begin, std::uint64_t end) {
         // Kept in the walk's own frame rather than the object's, so that the loop over the
         // headers holds them in registers.
         Held held;
         const Asked asked{request_.ids, request_.maxSize};
+        Sizes sizes{end};
         std::uint64_t pos = begin;
         for (std::size_t frames = 0; pos < end && frames < kMaxFrameCount; ++frames) {
-            pos = Frame<Version>(pos, held, asked);
+            pos = Frame<Version>(pos, held, asked, sizes);
             if (pos == kWalkEnds)
                 return;
         }
@@ -165,7 +226,7 @@
     // Visits the frame at pos when it is asked for; where the next one begins, kWalkEnds at the
     // end.
     template <std::uint8_t Version>
-    std::uint64_t Frame(std::uint64_t pos, Held& held, const Asked& asked) {
+    std::uint64_t Frame(std::uint64_t pos, Held& held, const Asked& asked, Sizes& sizes) {
         constexpr FrameLayout layout = LayoutOf(Version);
         if (!held.Holds(pos, layout.headerBytes)) {
             held = {bytes_.HeldView(pos, layout.headerBytes), pos};
@@ -177,22 +238,64 @@
         const std::uint32_t key = IdKeyOf<layout.idBytes>(header);
         if (!IsUpperLetter(static_cast<std::uint8_t>(key >> (8 * (layout.idBytes - 1)))))
             return kWalkEnds;
-        const auto size = FrameSize<Version>(header);
+        auto size = FrameSize<Version>(header, sizes.reading);
         if (!size)
             return kWalkEnds;
         const std::uint64_t contentAt = pos + layout.headerBytes;
+        // Taken before the sizes are told apart: that may move what the header is viewed in.
+        const std::uint8_t formatFlags = layout.headerBytes == 10 ? header[9] : 0;
+        if constexpr (Version == 4) {
+            const auto plain = FrameSize<4>(header, SizeReading::Plain);
+            if (!sizes.told && plain && *plain != *size)
+                size = TellSize(contentAt, *size, *plain, sizes, held);
+        }
         const std::size_t which = RequestedPosition(key, asked.ids);
         if (which < asked.ids.size() && *size <= asked.maxSize) {
-            const std::uint8_t formatFlags = layout.headerBytes == 10 ? header[9] : 0;
             if (!Content(which, contentAt, *size, formatFlags, held))
                 return kWalkEnds;
         }
         return contentAt + *size;
     }
 
-    // The stored content at, from the bytes viewed for the headers where they hold it: a read
-    // may move what they were viewed in, and is left to what lies beyond them.
-    std::span<const std::uint8_t> ContentAt(std::uint64_t at, std::size_t count, Held& held) {
+    // The size of an ID3v2.4 frame whose two readings differ: the plain one only where it ends
+    // the frame at something better than the 7-bit one does, so that a tie, or a tag in which
+    // neither leads anywhere, is read as the format has it.
+    std::uint32_t TellSize(std::uint64_t contentAt, std::uint32_t sevenBit, std::uint32_t plain,
+                           Sizes& sizes, Held& held) {
+        const Landing bySevenBit =
+            LandingAt(contentAt + sevenBit, SizeReading::SevenBit, sizes.end, held);
+        if (bySevenBit == Landing::Frame) {
+            sizes.told = true;
+            return sevenBit;
+        }
+        const Landing byPlain = LandingAt(contentAt + plain, SizeReading::Plain, sizes.end, held);
+        if (byPlain <= bySevenBit)
+            return sevenBit;
+        sizes.reading = SizeReading::Plain;
+        sizes.told = true;
+        return plain;
+    }
+
+    // What stands at the place where a reading ends a frame.
+    Landing LandingAt(std::uint64_t at, SizeReading reading, std::uint64_t end, Held& held) {
+        if (at >= end)
+            return at == end ? Landing::Rest : Landing::Nowhere;
+        const std::uint64_t left = end - at;
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, LayoutOf(4).headerBytes));
+        try {
+            const auto there = BytesAt(at, count, held);
+            return there.size() < count ? Landing::Nowhere : LandingOn(there, left, reading);
+        } catch (const FileError&) {
+            // Tells nothing, and must not cost the frame in front of it: the walk meets the
+            // error itself when it goes on to there.
+            return Landing::Nowhere;
+        }
+    }
+
+    // The stored bytes at, from those viewed for the headers where they hold them: a read may
+    // move what they were viewed in, and is left to what lies beyond them.
+    std::span<const std::uint8_t> BytesAt(std::uint64_t at, std::size_t count, Held& held) {
         if (held.Holds(at, count))
             return held.From(at, count);
         held = {};
@@ -208,7 +311,7 @@
             return true;
         const std::size_t stored =
             std::min<std::size_t>(size, form->prefixBytes + request_.keepBytes);
-        const auto content = ContentAt(at, stored, held);
+        const auto content = BytesAt(at, stored, held);
         if (content.size() < stored)
             return false;
         const auto text = content.subspan(form->prefixBytes);
